TableDiff::between() promises a reset once a stop is requested, but it does not always notice the request. Comparing the identifiers of two equally long tables and finding the longest run of rows that stay in order both run to their end regardless. A stop that arrives after the last periodic look still yields a finished diff, which for a short table means any stop after the first row. An abandoned diff should end soon during those two stages, and a stop requested before the result is handed out should give a reset. Diffs that are not stopped must stay the same.

between() takes a stop token, and its contract is that the result is a reset once a stop is requested. The token is polled by row count: kStopEvery is 16384, so a loop that follows this rule looks at rows 0, 16384, 32768 and so on. That is cheap and suits long tables, but the rule only helps in the loops that apply it. Two pieces of work proportional to the table do not apply it, and nothing looks at the token once the loops are over.

The first piece is the computation of lineUp. When both tables have the same size, std::equal compares the identifiers pairwise until one differs. For two long tables that do line up, that is one string comparison per row, and the algorithm gives me no place to poll the token. The second piece is longestIncreasing(), which does not receive the token at all. It runs when the tables do not line up, and it performs a binary search for each entry that has an old position. A table that has just been sorted differently is the typical input for it, and that is also when a user is likely to click again and make the running build obsolete.

The third gap affects the result and not only the time. After the walk, between() sets diff.reset to false and moves the steps in without asking the token again. A request that arrives after the last periodic look is therefore lost. For a table of fewer than 16384 rows, the only look in a loop is the one at row 0, so any later request is missed in that loop. Both copies of TableBuild pass their token straight in and store what comes back, so they can receive a finished diff for a build that has already been cancelled. Whether they check the token again afterwards still has to be checked, but between() should keep its promise by itself.

Take two tables of 10,000 rows with the same identifiers in the same order, where only row 42 shows something else. Suppose the stop is requested while the walk is at row 5,000. Under the present lines the walk finishes, and the result has reset false, one keep step of 10,000 and the changed run (42,42). Under the new lines the look before diff.reset = false sees the request, and the caller gets the default value with reset true and no steps.

Now take 100,000 rows in a new order, with the stop requested just before longestIncreasing() starts. At present the function processes all 100,000 entries and marks the kept ones before anything can react. With the token passed in, it looks at entry 0 and returns immediately. If the request comes while it is at entry 20,000, the look at entry 32768 ends it, so it handles at most another 16384 entries or so.

For the identifier comparison I replace std::equal with a plain loop that keeps lineUp as its condition. It starts from the size comparison, polls the token, and ends at the first pair that differs, so it gives the same answer as before when no stop is requested. I could keep std::equal and poll inside its predicate, but the predicate would have to return false to get out. A stop would then look like a mismatch and would depend on later code to sort it out. Returning the reset directly is easier to follow.

longestIncreasing() needs a way to say that it gave up. I let it return an empty vector, since a finished answer has one entry per number in the sequence. between() has already turned away an empty new table, so `from` is never empty, and kept.empty() can only mean a stop. An optional would work too, but it would wrap a type that already has an unambiguous empty state here. Returning a partly filled vector would be worse, because the caller could mistake it for a real selection.

The look inside longestIncreasing() has to come before the test for a negative value. That test skips rows without an old position, and if the row at a multiple of 16384 happened to be new, a look placed after it would be skipped as well. I leave the loop that follows the links back without a look. It does a single assignment per kept entry, and between() asks the token again soon afterwards.

Callers that pass no token are unaffected. RowTableModel calls between() with the default token, whose stop_requested() is always false, so the added looks never fire and the steps and changed runs come out as they do now. The signature of between() stays, and longestIncreasing() can take another parameter freely because it lives in the unnamed namespace.

A test that requests the stop before the call would prove little, since a look at row 0 already covers that case. The useful one is a small TableContent subclass whose sameRow() requests the stop when it is asked about row 1 of a three-row table that lines up. The request then arrives after the look at row 0 every time, without threads or timing, and the result must equal a default TableDiff. The same tables with no stop requested should still give a single keep step of 3, which pins the comparison loop.

@@ -20,6 +20,8 @@
 namespace {
 
 // How many rows pass between two looks at the stop token: rows 0, 16384, 32768 and so on.
+// between() looks this way while it compares, matches, orders and walks the rows, and once more
+// before it hands out a diff: a table shorter than this has no look after row 0 in any loop.
 constexpr qsizetype kStopEvery = 16384;
 
 // Adds `count` rows of `op`, growing the last step when it has the same op. Two single inserts
@@ -44,14 +46,19 @@
 }
 
 // Which entries of `sequence` (distinct numbers, -1 for none) form its longest increasing
-// run, by patience sorting.
-std::vector<bool> longestIncreasing(const std::vector<qsizetype>& sequence) {
+// run, by patience sorting. Empty once `stop` is requested; a finished answer holds one entry
+// for each of `sequence`, so the two differ whenever `sequence` is not empty.
+std::vector<bool> longestIncreasing(const std::vector<qsizetype>& sequence, const std::stop_token& stop) {
     // Each entry of `tails` is the index whose value ends the best run of that length, so their
     // values increase. That lets lower_bound find the first length whose tail is not below
     // `value`.
     std::vector<qsizetype> tails; // positions in `sequence` ending the best run of each length
     std::vector<qsizetype> previous(sequence.size(), -1);
     for (size_t i = 0; i < sequence.size(); ++i) {
+        // Before the skip below, so that a new row at a multiple of kStopEvery does not hide
+        // the look.
+        if (qsizetype(i) % kStopEvery == 0 && stop.stop_requested())
+            return {};
         const qsizetype value = sequence[i];
         if (value < 0)
             continue;
@@ -90,10 +97,15 @@
     // Where each new row stood before; -1 for a new one.
     std::vector<qsizetype> from(size_t(now.size()), -1);
     // When both tables hold the same identifiers in the same order, each row maps to its own
-    // position and no hash or repeat check is needed.
-    const bool lineUp = old.size() == now.size() &&
-                        std::equal(old.cbegin(), old.cend(), now.cbegin(),
-                                   [](const ShownRow& a, const ShownRow& b) { return a.id == b.id; });
+    // position and no hash or repeat check is needed. Tables that do line up are compared to
+    // their last row, so this loop looks at the stop token too; the first pair that differs
+    // ends it.
+    bool lineUp = old.size() == now.size();
+    for (qsizetype i = 0; lineUp && i < now.size(); ++i) {
+        if (i % kStopEvery == 0 && stop.stop_requested())
+            return {};
+        lineUp = old.at(i).id == now.at(i).id;
+    }
     if (lineUp) {
         for (qsizetype i = 0; i < now.size(); ++i)
             from[size_t(i)] = i;
@@ -124,7 +136,12 @@
         }
     }
     // For old ids A B C and new ids B A C D, `from` is [1,0,2,-1], and only A and C stay in order.
-    const std::vector<bool> kept = lineUp ? std::vector<bool>(from.size(), true) : longestIncreasing(from);
+    const std::vector<bool> kept =
+        lineUp ? std::vector<bool>(from.size(), true) : longestIncreasing(from, stop);
+    // `from` holds an entry for each new row, and there is at least one, so an empty answer can
+    // only mean that a stop was requested meanwhile.
+    if (kept.empty())
+        return {};
 
     // Walk the new table, consuming the old one alongside.
     QList<Step> steps;
@@ -180,6 +197,10 @@
     // cannot be empty here.
     if (changed.size() > kMaxChangedRuns)
         changed = {{changed.first().first, changed.last().second}};
+    // The last look: a stop that came after the walk's own looks still makes a reset, not a
+    // finished diff that nobody waits for.
+    if (stop.stop_requested())
+        return {};
     diff.reset = false;
     diff.steps = std::move(steps);
     diff.changed = std::move(changed);
